The Zenoh config tests leave the choice between candidate files loosely pinned. When the variable names an existing entry, no competing file lies in the user folder, so a lookup that searched HOME first would still pass. We also want coverage for files with a similar name or in the wrong folder, for an exported file that later gains a rival or disappears, for a usable variable without HOME, and for a named file that appears late. Every process must agree on one bus configuration, so these rules should not drift unnoticed.

The point of this lookup is agreement. The launching process picks a bus configuration file, exports it in QUILNET_ZENOH_CONFIG, and the sensor processes started later follow the same variable. A wrong choice between two candidate files therefore does not fail loudly, because it gives processes that quietly use different settings. That makes the order of preference the most important thing for these tests to hold in place.

VariableNamingAnExistingEntryIsUsed shows the weakness best. It writes elsewhere.json5 into the temporary HOME, points the variable at it and expects that path back. Nothing in the test creates a file in the user folder, so the variable has no competitor. The test proves that the variable is honoured when it is the only candidate, but not that it is preferred over a file that the search would find.

Take a HOME of /tmp/h as an example. Today the test has /tmp/h/elsewhere.json5 and an empty search area, so an implementation that searched first and read the variable second would return elsewhere.json5 and pass. Once a zenoh_peer_config.json5 also exists in /tmp/h/.pellmor/comm/zenoh, that same implementation returns the user file and the first expectation fails. The correct implementation still returns elsewhere.json5.

I put the competing file at the start of that existing test instead of writing a separate precedence test. The later steps, where the variable names a folder and where it is empty, then run against the same competitor without any further setup. The header documents the variable as the first choice and the search as the alternative, and it treats an empty value as the current folder, so these expectations keep their present values.

The end of the same test is a good place for the case without HOME. The header promises that a missing variable never raises, and a usable QUILNET_ZENOH_CONFIG leaves no reason to need the home folder. I remove HOME, set the variable back to elsewhere.json5, and check both the lookup and setup_zenoh_config. I do not assert what a lookup returns when neither variable is usable, because a fallback to the account's real home folder is conceivable and would make the result depend on the machine.

The second gap concerns what counts as a match. The header gives one exact name, zenoh_peer_config.json5, below one folder. A looser comparison, such as a prefix or suffix test, would accept a backup copy or a shorter name, and a search rooted too high would pick up files that belong to something else. I want near misses of both sorts: three wrong names inside the searched tree, and the right name in the folder above it and in HOME itself.

With only those near misses present, the lookup should give nullopt and setup_zenoh_config should leave the variable unset. For example, zenoh_peer_config.json5.bak would satisfy a prefix test, while peer_config.json5 is a suffix of the right name. Writing the correctly named file into the same subfolder afterwards shows that the search still finds it among its neighbours. Without that second half, a search that found nothing at all would pass too.

The third gap is what happens after the export. DeepFileIsFoundAndTheFolderOwnFileComesFirst shows that a deeper file is found. As its name and its comment say, a file directly in the user folder is preferred. That rule is for a fresh search, though. Once the deep file has been exported, a new file at the top must not take over, or processes started before and after its arrival would disagree.

So the new case exports a file from a/b, adds one directly in the user folder, and expects the lookup to return the a/b path with the message that it comes from the environment. Running setup_zenoh_config again must leave the value alone. Then the exported file is removed. Now the lookup should warn about the non-existent path and fall back to the top file, while the variable keeps the old value, since setup_zenoh_config is the function that exports.

That last point suggests a small fixture helper. Several of these steps need the same three checks: the returned path, the complete log, and a variable that is the same after the lookup as before it. expect_found does all three around a single get_zenoh_config_path call. A lookup that also wrote the environment would be a real hazard, since the header asks for such writes to happen early, before other threads read it. Repeating the third check by hand would be easy to forget.

The helper opens its own LogCapture, so I keep it away from scopes where another one is alive. How two captures interact depends on the sink, which I would have to check, and the tests should not rely on it. It also adds a SCOPED_TRACE with the expected path, because a failure inside a shared function otherwise reports the helper's line and not which step went wrong. It takes a plain path, since it serves only steps where something is found.

The remaining case is a variable that names a file which does not exist yet, with no user file to fall back on. The lookup should return nullopt and warn, and setup_zenoh_config should keep the value. Once the file is written, the next lookup should return it, which rules out a remembered negative answer. For the empty result I check only that the warning is present, not the full log, because the split of the "nothing found" messages between the two functions is something I would only be inferring.

None of this needs a change in the program: the expectations follow from the documented contract and from messages that the tests probably already pin. I leave out two user files in sibling folders, because the order in which the search meets them is not specified. I also leave out a folder that carries the configuration file's name, since the contract does not settle it. Existing expectations all stay, and the only altered setup is the competing file, which makes those checks stricter.

@@ -44,6 +44,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
+  // Runs the lookup alone and checks its result and its whole log. The lookup must also leave the
+  // variable as it was, because exporting is the job of setup_zenoh_config. It captures the log
+  // itself, so call it while no other LogCapture is alive.
+  static void expect_found(const fs::path& expected, const std::vector<LogLine>& lines) {
+    SCOPED_TRACE("expected path: " + expected.string());
+    const auto before = variable();
+    LogCapture capture;
+    EXPECT_EQ(get_zenoh_config_path(), expected);
+    EXPECT_EQ(capture.lines(), lines);
+    EXPECT_EQ(variable(), before);
+  }
+
   // Declared before _env, so the folder exists before SetUp points HOME at it. It is removed only
   // after the variables have been restored.
   testing::TempDir _home{"korvane-zenoh"};
@@ -66,6 +78,22 @@
   EXPECT_EQ(get_zenoh_config_path(), std::nullopt);
 }
 
+TEST_F(ZenohConfig, FilesWithAnotherNameOrPlaceAreIgnored) {
+  // Similar names inside the searched folder, then the right name in the folders above it.
+  write(user_dir() / "zenoh_peer_config.json5.bak");
+  write(user_dir() / "a" / "zenoh_peer_config.json");
+  write(user_dir() / "a" / "peer_config.json5");
+  write(user_dir().parent_path() / "zenoh_peer_config.json5");
+  write(_home / "zenoh_peer_config.json5");
+  EXPECT_EQ(get_zenoh_config_path(), std::nullopt);
+  setup_zenoh_config();
+  EXPECT_EQ(variable(), std::nullopt);
+
+  // The right file is still picked out among them.
+  const auto file = write(user_dir() / "a" / "zenoh_peer_config.json5");
+  expect_found(file, {{level::info, "Found user Zenoh config: " + file.string()}});
+}
+
 TEST_F(ZenohConfig, UserFileIsExported) {
   const auto file = write(user_dir() / "zenoh_peer_config.json5");
   LogCapture capture;
@@ -81,6 +109,28 @@
   EXPECT_EQ(
       capture.lines(),
       (std::vector<LogLine>{{level::debug, "QUILNET_ZENOH_CONFIG already set: " + file.string()}}));
+}
+
+TEST_F(ZenohConfig, ExportedFileStaysChosenWhileItExists) {
+  const auto deep = write(user_dir() / "a" / "b" / "zenoh_peer_config.json5");
+  expect_found(deep, {{level::info, "Found user Zenoh config: " + deep.string()}});
+  setup_zenoh_config();
+  EXPECT_EQ(variable(), deep.string());
+
+  // A file directly in the user folder would win a fresh search, but it must not displace the
+  // exported one: processes started before and after it appears have to agree.
+  const auto top = write(user_dir() / "zenoh_peer_config.json5");
+  expect_found(deep, {{level::info, "Using Zenoh config from environment: " + deep.string()}});
+  setup_zenoh_config();
+  EXPECT_EQ(variable(), deep.string());
+
+  // Once the exported file is gone, the lookup warns and searches again. The variable keeps the
+  // old value.
+  fs::remove(deep);
+  expect_found(
+      top,
+      {{level::warn, "QUILNET_ZENOH_CONFIG points to non-existent file: " + deep.string()},
+       {level::info, "Found user Zenoh config: " + top.string()}});
 }
 
 TEST_F(ZenohConfig, DeepFileIsFoundAndTheFolderOwnFileComesFirst) {
@@ -92,6 +142,8 @@
 }
 
 TEST_F(ZenohConfig, VariableNamingAnExistingEntryIsUsed) {
+  // A file that the search would find. It must lose to the variable in every step below.
+  write(user_dir() / "zenoh_peer_config.json5");
   const auto file = write(_home / "elsewhere.json5");
   _env.set("QUILNET_ZENOH_CONFIG", file.string());
   LogCapture capture;
@@ -107,6 +159,13 @@
   // An empty value is the current folder, which exists.
   _env.set("QUILNET_ZENOH_CONFIG", "");
   EXPECT_EQ(get_zenoh_config_path(), fs::path("."));
+
+  // A usable variable needs no HOME.
+  _env.set("HOME", std::nullopt);
+  _env.set("QUILNET_ZENOH_CONFIG", file.string());
+  EXPECT_EQ(get_zenoh_config_path(), file);
+  setup_zenoh_config();
+  EXPECT_EQ(variable(), file.string());
 }
 
 TEST_F(ZenohConfig, VariableNamingAMissingFileFallsBackToTheUserSearch) {
@@ -135,5 +194,23 @@
                                       "QUILNET_ZENOH_CONFIG already set: "}));
 }
 
+TEST_F(ZenohConfig, VariableNamingAMissingFileIsUsedOnceTheFileExists) {
+  const auto late = _home / "late" / "bus.json5";
+  _env.set("QUILNET_ZENOH_CONFIG", late.string());
+  {
+    // There is no user file to fall back on either.
+    LogCapture capture;
+    EXPECT_EQ(get_zenoh_config_path(), std::nullopt);
+    EXPECT_TRUE(capture.contains("QUILNET_ZENOH_CONFIG points to non-existent file: " +
+                                 late.string()));
+    setup_zenoh_config();
+    EXPECT_EQ(variable(), late.string());
+  }
+
+  // Each lookup checks the target anew, so the earlier miss is not remembered.
+  write(late);
+  expect_found(late, {{level::info, "Using Zenoh config from environment: " + late.string()}});
+}
+
 }  // namespace
 }  // namespace korvane
